The layout test for the application record compares where each member starts, but not how many bytes it takes. A member can therefore grow into the alignment padding behind it while every check still passes, although the server reads those bytes differently. The test should also fail when a listed member's size differs from the server's, and the failure should name the member.

The setting record of the configuration store, `_kxgCfg_param`, is also shared with the server and needs the same member-by-member comparison against a plain-typed field list. The existing checks must all stay.

The existing test builds a table of rows, each holding a name and two offsets, one from `_kxgApplication` and one from `ServerApplication`. A loop expects the two offsets to be equal, and two further checks compare the size and the alignment of the whole records. That answers where each member begins. It does not say how long a member is, except indirectly, through the place where the next member lands.

The indirect answer fails wherever the compiler inserts padding. `ServerApplication` starts with `quint8 flags[3]`, followed by `qint64 startTime`. The array occupies bytes 0 to 2, and the 64-bit value goes to its 8-byte boundary, so bytes 3 to 7 belong to nobody. Any size from 1 to 8 bytes for the first member leaves the second one at offset 8, and nothing later in the record moves.

Suppose `reserved_0` in the shared record had five bytes instead of three. Under the present lines the row for `reserved_0` compares 0 with 0, the row for `startTime` compares 8 with 8, and the total size is unchanged, so the test passes. With sizes in the rows, the first row also compares 5 with 3 and fails, and the message carries the name `reserved_0`. With the record as it stands both sizes are 3, so the new check passes.

The size therefore belongs in the row itself, next to the offset. I considered listing the padding gaps and checking only the members in front of them, but that list would have to be kept up to date by hand whenever a field changes. Taking `sizeof` of both members in `KX_MEMBER` covers every row already in the table, and the rows themselves keep their present form.

The second need is the setting record. `_kxgCfg_param` is embedded in the configuration store, and the server hands that store over as its own object, so its shape matters as much as that of the application record. Its header already asserts fixed offsets. Those assertions pin numbers that somebody wrote down, whereas a field list in plain types lets the compiler derive the numbers independently. This file already does that for the application record, and the setting record deserves the same treatment.

For that, the comparison has to work for more than one pair of records. At present `Member` is local to one test, and `KX_MEMBER` names `_kxgApplication` and `ServerApplication` directly. Copying the struct, the macro and the loop into a second test would be shorter to think about, but then the two copies could drift apart, for example when only one of them checks sizes. I prefer one `Member` at namespace scope and one function template, `expectSameLayout`, that holds all the expectations.

The macro has to stay a macro, because `offsetof` and the stringized name need the member's name as a token. Passing the record types in every row would mean rewriting all the application rows for no gain. Instead the macro refers to `Shared` and `Server`, and each test declares these two aliases before its table. The aliases differ from the macro parameters `shared` and `server` only in case, so the preprocessor leaves them alone. A comment above the macro says that the test must provide them.

`KX_MEMBER` also moves out of the test body, since two tests now use it, and its `#undef` goes behind the second one. The table is passed to `expectSameLayout` as a reference to an array, so its length is deduced and the range-based loop still works. The size and alignment checks of the whole record move into the template unchanged in meaning, which means that no present check is lost for the application record.

The new field list, `ServerSetting`, follows the order of `_kxgCfg_param`: two 64-bit bounds, one byte for the kind, a `bool`, a 16-bit text of 200 units, a 32-bit integer, a `float`, and two 8-bit texts of 100 characters. By natural alignment the members start at 0, 8, 16, 17, 18, 424, 428, 432 and 536, and the record takes 640 bytes. These are the same numbers that the header asserts, so the new test passes with the program as it stands.

As a counter-example, take a shared `type` that is two bytes wide. Then `valueB` starts at 18 instead of 17 and `valueS` at 20 instead of 18, so those rows report different offsets, and the row for `type` reports 2 against 1. That last row points straight at the cause. With offsets alone, the reader would see only the members that were pushed along and would have to work backwards to the one that changed.

There is a limit to keep in mind. A size comparison sees bytes, not capacity or meaning. An 8-bit text is a 16-bit length followed by N + 1 characters, so capacities 74 and 75 both round up to 78 bytes and look alike here. Likewise, a signed and an unsigned integer of one width are the same to this test. That is acceptable, because the question this test answers is where the bytes lie. What the bytes mean is a matter for other tests.

Only test code is involved, so nothing changes for callers of either record. The comment at the head of the file speaks of the application record alone and of members compared without saying how. It has to name both records and mention place and size, or it would be wrong afterwards. The name of the existing test can stay, since it still describes what the test establishes, and the new test takes a parallel name in the same suite so that the two appear together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the kxNotifyKXMessage authors
-// The application record as the server lays it out: its field list declared with plain types, a
-// signed 64-bit value for each time, and compared member by member with the shared record.
+// The application record and the setting record of the configuration store as the server lays them
+// out: their field lists declared with plain types, a signed 64-bit value for each time, and compared
+// member by member, place and size, with the shared records.
 #include "config/kxgapplication.h"
 #include "config/kxgconfig.h"
 
@@ -22,6 +23,27 @@
     quint16 second;
     char16_t text[N + 1];
 };
+
+/// One member as both records have it: where it starts and how many bytes it takes.
+struct Member {
+    const char* name;
+    std::size_t sharedOffset;
+    std::size_t serverOffset;
+    std::size_t sharedSize;
+    std::size_t serverSize;
+};
+
+/// Expects the same place and size on both sides for each listed member, and the same size and
+/// alignment for the whole records. The sizes catch a member that grows into the padding behind it.
+template <typename Shared, typename Server, std::size_t Count>
+void expectSameLayout(const Member (&members)[Count]) {
+    for (const Member& m : members) {
+        EXPECT_EQ(m.sharedOffset, m.serverOffset) << m.name;
+        EXPECT_EQ(m.sharedSize, m.serverSize) << m.name;
+    }
+    EXPECT_EQ(sizeof(Shared), sizeof(Server));
+    EXPECT_EQ(alignof(Shared), alignof(Server));
+}
 
 /// The field list of the application record, in order, as any compiler lays it out.
 struct ServerApplication {
@@ -51,6 +73,19 @@
     Text8<75> text75b;
 };
 
+/// The field list of one setting of the configuration store, in order.
+struct ServerSetting {
+    qint64 lowerBound;
+    qint64 upperBound;
+    quint8 kind;
+    bool boolValue;
+    Text16<200> textValue;
+    qint32 intValue;
+    float floatValue;
+    Text8<100> group;
+    Text8<100> name;
+};
+
 struct TimeAfterAByte {
     quint8 byte;
     _kxTime time;
@@ -65,16 +100,16 @@
     EXPECT_EQ(sizeof(_kxgConfig), 339632u);
 }
 
-TEST(KxgApplicationLayout, EveryMemberIsWhereTheServerHasIt) {
-    struct Member {
-        const char* name;
-        std::size_t shared;
-        std::size_t server;
-    };
+/// The Member for one pair of names; the test using it says which records Shared and Server are.
 #define KX_MEMBER(shared, server)                                                                            \
     Member {                                                                                                 \
-#shared, offsetof(_kxgApplication, shared), offsetof(ServerApplication, server)                      \
+#shared, offsetof(Shared, shared), offsetof(Server, server), sizeof(Shared::shared),                 \
+            sizeof(Server::server)                                                                           \
     }
+
+TEST(KxgApplicationLayout, EveryMemberIsWhereTheServerHasIt) {
+    using Shared = _kxgApplication;
+    using Server = ServerApplication;
     const Member members[] = {
         KX_MEMBER(reserved_0, flags),
         KX_MEMBER(startTime, startTime),
@@ -101,11 +136,25 @@
         KX_MEMBER(reserved_1096, text75a),
         KX_MEMBER(reserved_1174, text75b),
     };
-#undef KX_MEMBER
-    for (const Member& m : members)
-        EXPECT_EQ(m.shared, m.server) << m.name;
-    EXPECT_EQ(sizeof(_kxgApplication), sizeof(ServerApplication));
-    EXPECT_EQ(alignof(_kxgApplication), alignof(ServerApplication));
+    expectSameLayout<Shared, Server>(members);
 }
 
+TEST(KxgApplicationLayout, EverySettingMemberIsWhereTheServerHasIt) {
+    using Shared = _kxgCfg_param;
+    using Server = ServerSetting;
+    const Member members[] = {
+        KX_MEMBER(valueMin, lowerBound),
+        KX_MEMBER(valueMax, upperBound),
+        KX_MEMBER(type, kind),
+        KX_MEMBER(valueB, boolValue),
+        KX_MEMBER(valueS, textValue),
+        KX_MEMBER(valueI, intValue),
+        KX_MEMBER(valueF, floatValue),
+        KX_MEMBER(group, group),
+        KX_MEMBER(name, name),
+    };
+    expectSameLayout<Shared, Server>(members);
+}
+#undef KX_MEMBER
+
 } // namespace
